The code that hands work to the driver in slices keeps its counts in two units. It plans slices in messages but records what is filed and what is back in files, so it converts between the two at several points. The countdown of a slice is split between the slice, the message file and the hand-over, and whether work is left is decided in two different ways. Please simplify this bookkeeping so that it is easy to check. The sizes and order of the slices, the pause and the ticks must stay as they are, because the benchmark figures depend on them.

The hand-over reasons about messages, because a slice has to hold whole transactions, yet its counters hold files. `m_nFiled` and `m_nBack` both count files, `Least` divides `m_nBack` by `m_nRecipients` to get `done`, and `FilesOfNext` divides the files that are left by `m_nRecipients` and multiplies its answer by the same number again. None of this is wrong today, but a reader has to work out the unit of each variable before trusting the formula it stands in.

The life of a slice is spread out as well. `Slice` is a plain struct with `size` and `away`. `Next` writes the same `count` into both, and `SetStatusText` in `File` decrements `away` and passes `size` to `backSlices`. The rule that the last returning file reports the slice is therefore written in a comment on `Slice` but implemented in another class, which has to know both fields.

The third awkward point is how the hand-over learns that no work is left. The first loop in `Run` relies on `Next` returning false, which forces an empty loop body. The second loop compares `m_nFiled` with `m_files.size()` and ignores the result of `Next`. These are two forms of one question, and the `bool` result exists only for the first of them.

I settle on messages as the unit for everything that `HandOver` remembers. The sizing formula, `kLeastMessages` and the pace in `Least` are already expressed in messages, so this choice makes the conversions there disappear. Counting in files throughout would be the other way, but then the rounding in `fair` and the clamp would have to respect multiples of `m_nRecipients`, which is harder to read than what exists now.

Files still matter in two places: `SendAMessage` takes one file at a time, and a slice is back only when its last file is back. So `Next` becomes the place that turns a message count into a range of indices, from `begin` to `end` in `m_files`. The constructor divides `files.size()` by `m_nRecipients` once to get the total. I take the total from the vector and not from the task, so that it always agrees with the files that are really there.

`Slice` becomes a small class that is constructed with its messages and its number of files, and its `FileIsBack` does the countdown. It calls `backSlices.Add`, so it has to be defined after that object, and I move it there. `SetStatusText` then only forwards to its slice. I also consider giving each slice a reference to a `BackSlices` owned by `HandOver`, which would remove the global object. That changes lifetimes that worker threads depend on, so I leave the global object alone.

The concurrency must not change. The decrement stays a `fetch_sub(1)` compared with 1, so exactly one returning file sees the last count and reports the slice. The message count is constant from construction, and both values are set before the first file of the slice is sent, as `size` and `away` are now. The slices stay in a `std::deque`, and `emplace_back` constructs each one in place, so the atomic member needs no copy or move and the pointers held by the files remain valid.

Take 100 messages with 3 recipients each and 4 connections, which makes 300 files. At present the first call computes `left` as 300 / 3 = 100 and `fair` as 103 / 4 = 25. `Least` gives 1 because nothing is back, so `count` is 12 and the function returns 36 files. The second call sees (300 - 36) / 3 = 88 messages left, gets 22 for `fair`, and returns 33 files for 11 messages. With the new lines the same two calls give 12 and 11 messages directly, and `Next` sends the indices 0 to 35 and then 36 to 68. When the first slice returns, `m_nBack` becomes 12 instead of 36, which is exactly the value that `done` has now.

If `Next` no longer answers whether it did anything, it must never be called without work, and it must always make progress when there is some. Both loops therefore ask `Left() > 0` first. With at least one message left, `fair` is at least 1 because it rounds up, and `Least` is at least 1, so the smaller of the two is at least 1 as well. With one connection the result is `Left()` itself. An empty slice, which would never come back and would leave `Run` waiting, cannot arise.

The end of a run shows the same thing on a small case. With 1 message, 1 recipient and 2 connections, the first slice takes the single message. At present the loop then calls `Next` again, which computes a `count` of 0 and returns false. With the new lines `Left()` is 0 and the loop stops before the call. In both versions one slice is away, one tick is given, and `Run` waits for that slice without the pause, since nothing remains to be filed.

The divisions I drop are exact, so no rounding is lost. Slices are always whole multiples of `m_nRecipients`, which means that `m_nBack` and `m_nFiled` are such multiples today. `m_nFiled` now advances once after the loop instead of once per file, which makes no difference because the loop runs over its own index and a refused job ends the process through `Fail`. `PeriodicEvent` still follows the whole slice.

A check should pin down the sequence of slices, not only that all messages arrive. A stand-in driver that records the number of `SendAMessage` calls between two ticks would show 36 and then 33 for the example above, provided that nothing comes back in between. Further cases worth having are one connection, where a single slice holds everything, and fewer messages than connections, where `Run` has to finish without an empty slice. The comments on `Take` and `m_nBack` mention files today, so they have to change along with the unit.

@@ -27,27 +27,21 @@
     std::_Exit(1);
 }
 
-/// What is handed over together and becomes the work of one connection. The last file of it that comes back reports it.
-struct Slice {
-    std::size_t size = 0;
-    std::atomic<std::size_t> away{0};
-};
-
 /// The slices that are back, as the host waits for them.
 class BackSlices {
 public:
-    void Add(std::size_t files) {
+    void Add(std::size_t messages) {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_dqSizes.push_back(files);
+        m_dqSizes.push_back(messages);
         m_changed.notify_one();
     }
-    /// Waits for one; how many files it held.
+    /// Waits for one; how many messages it held.
     std::size_t Take() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_dqSizes.empty(); });
-        const std::size_t files = m_dqSizes.front();
+        const std::size_t messages = m_dqSizes.front();
         m_dqSizes.pop_front();
-        return files;
+        return messages;
     }
 
 private:
@@ -57,15 +51,26 @@
 };
 BackSlices backSlices;
 
+/// What is handed over together and becomes the work of one connection. The last file of it that comes back reports it.
+class Slice {
+public:
+    Slice(std::size_t messages, std::size_t files) : m_nMessages(messages), m_nFilesAway(files) {}
+    void FileIsBack() {
+        if (m_nFilesAway.fetch_sub(1) == 1) {
+            backSlices.Add(m_nMessages);
+        }
+    }
+
+private:
+    const std::size_t m_nMessages;
+    std::atomic<std::size_t> m_nFilesAway;
+};
+
 /// The host's view of one message to one recipient. The driver says a status text to every file that it hands back.
 class File : public KvMessageFile {
 public:
     void SetFailureReason(const std::string& reason) override { Fail("a message failed: " + reason); }
-    void SetStatusText(const std::string&) override {
-        if (m_pSlice->away.fetch_sub(1) == 1) {
-            backSlices.Add(m_pSlice->size);
-        }
-    }
+    void SetStatusText(const std::string&) override { m_pSlice->FileIsBack(); }
 
     Slice* m_pSlice = nullptr;
 };
@@ -167,15 +172,17 @@
         : m_driver(driver),
           m_files(files),
           m_nRecipients(static_cast<std::size_t>(task.recipients)),
+          m_nMessages(files.size() / m_nRecipients),
           m_nConnections(static_cast<std::size_t>(task.connections)) {}
 
     void Run() {
-        while (m_nSlicesAway < m_nConnections && Next()) {
+        while (m_nSlicesAway < m_nConnections && Left() > 0) {
+            Next();
         }
         while (m_nSlicesAway > 0) {
             m_nBack += backSlices.Take();
             --m_nSlicesAway;
-            if (m_nFiled < m_files.size()) {
+            if (Left() > 0) {
                 std::this_thread::sleep_for(kUntilTheConnectionIsFree);
                 Next();
             }
@@ -192,50 +199,49 @@
 
     /// By the pace so far of all connections together; a slow server gets single messages at the end.
     std::size_t Least() const {
-        const std::size_t done = m_nBack / m_nRecipients;
         const std::chrono::duration<double> each = (Clock::now() - m_timeBegun) * m_nConnections;
-        const auto fitting = static_cast<std::size_t>(kLeastTime / each * static_cast<double>(done));
-        return done == 0 ? 1 : std::clamp<std::size_t>(fitting, 1, kLeastMessages);
-    }
+        const auto fitting = static_cast<std::size_t>(kLeastTime / each * static_cast<double>(m_nBack));
+        return m_nBack == 0 ? 1 : std::clamp<std::size_t>(fitting, 1, kLeastMessages);
+    }
+
+    /// The messages that the driver has not been given yet.
+    std::size_t Left() const { return m_nMessages - m_nFiled; }
 
     /// Half of what one connection had to do if all that is left were shared out now, but not too little; all of it when
     /// there is one only.
-    std::size_t FilesOfNext() const {
-        const std::size_t left = (m_files.size() - m_nFiled) / m_nRecipients;
-        const std::size_t fair = (left + m_nConnections - 1) / m_nConnections;
-        const std::size_t count = m_nConnections == 1 ? left : std::max(fair / 2, std::min(fair, Least()));
-        return count * m_nRecipients;
-    }
-
-    bool Next() {
-        const std::size_t count = FilesOfNext();
-        if (count == 0) {
-            return false;
-        }
-        Slice& slice = m_slices.emplace_back();
-        slice.size = count;
-        slice.away = count;
-        for (const std::size_t end = m_nFiled + count; m_nFiled < end; ++m_nFiled) {
-            File& file = *m_files[m_nFiled];
+    std::size_t MessagesOfNext() const {
+        const std::size_t fair = (Left() + m_nConnections - 1) / m_nConnections;
+        return m_nConnections == 1 ? Left() : std::max(fair / 2, std::min(fair, Least()));
+    }
+
+    /// Hands over one slice. Call it only while messages are left.
+    void Next() {
+        const std::size_t messages = MessagesOfNext();
+        const std::size_t begin = m_nFiled * m_nRecipients;
+        const std::size_t end = begin + messages * m_nRecipients;
+        Slice& slice = m_slices.emplace_back(messages, end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            File& file = *m_files[i];
             file.m_pSlice = &slice;
             Reports::ReportsStatus status{};
             if (!m_driver->SendAMessage(&file, status)) {
                 Fail("a job was not accepted");
             }
         }
+        m_nFiled += messages;
         ++m_nSlicesAway;
         m_driver->PeriodicEvent();
-        return true;
     }
 
     Driver& m_driver;
     const Files& m_files;
     const std::size_t m_nRecipients;
+    const std::size_t m_nMessages;
     const std::size_t m_nConnections;
     std::deque<Slice> m_slices;
-    std::size_t m_nFiled = 0;
+    std::size_t m_nFiled = 0;  ///< messages that the driver was given
     std::size_t m_nSlicesAway = 0;
-    std::size_t m_nBack = 0;  ///< files of slices that are wholly back
+    std::size_t m_nBack = 0;  ///< messages of slices that are wholly back
     const Clock::time_point m_timeBegun = Clock::now();
 };
 
